The metrics text assumes that every figure is a finite number. If the messages-per-second rate is ever not a number or infinite, the output carries whatever the C library prints for it, such as "-nan" or "inf". Prometheus cannot parse "-nan" and discards the whole scrape, so one bad rate hides all the healthy figures too. A figure without a usable value should have no sample, and the text should say in readable words which metric is affected and why. The rest of the snapshot must stay readable, and finite figures must print exactly as today.

Metric builds the HELP line, the TYPE line and the sample in one go, and the sample is whatever std::snprintf writes for "%.17g". That is right for finite doubles. For anything else the format falls back to the C library's own words, and the return value of std::snprintf is ignored, so a failed conversion would also go straight into the text from an unreliable buffer.

The figure that makes this matter is messagesPerSecond. The counts and flags in ServiceMetrics are integers or booleans, so the doubles made from them are always finite. The rate is the one member that arrives as a double, and it is probably a quotient of a message count and an interval. Whether its producer can ever divide by a zero interval still has to be checked, but the struct accepts any double, and the writer is the last place where a bad one can be caught before it reaches a scraper.

Take a rate of 0.0 / 0.0. On x86 the result usually has its sign bit set, and glibc prints it as "-nan", so the sample today reads "breakshot_messages_per_second -nan". Prometheus accepts NaN without a sign but not with one, and a single unparsable line makes it reject the entire response. RoomServer serves this text with status 200, so nothing on the service side suggests a problem. A rate of 5.0 / 0.0 prints "inf", which does parse, but then an infinite value enters the stored series and spoils any sum or average over it.

With the new lines, the first input still gives the HELP and TYPE lines, followed by "# breakshot_messages_per_second has no sample: the value is not a number." The second gives the same line with "the value is positive infinity" as its reason. A finite rate such as 12.5 still yields "breakshot_messages_per_second 12.5", because the format string and the order of the three lines are the same.

I considered writing the spellings that the format defines, NaN and +Inf. That would keep the scrape parsable, but the meaningless value would still flow into queries, and a person reading the page would learn nothing about the cause. Replacing the value with 0 is worse, because it looks like a quiet service. Leaving the sample out shows up as a gap in the graph, which is an honest picture of a figure that could not be determined. In the text format, a line that starts with # and does not continue with HELP or TYPE is an ordinary comment, so scrapers skip the explanation while an operator can read it.

The conversion moves into a small helper, FormatSample, which either fills a string and returns null or returns the reason why there is no sample. Metric then has one decision to make, and the reasons stand together in one place. I put the check there and not around the messages-per-second call, because any double passed to Metric later gets the same treatment. The helper also looks for a negative result from std::snprintf and reports it as a value that could not be formatted. Truncation needs no branch of its own, since the longest finite result is about 24 characters and the buffer holds 64.

Some neighbouring cases deserve care. Negative infinity gets its own wording, because the sign is a clue to what went wrong in the arithmetic. The largest finite double is still an ordinary value and must not be treated as infinite, which std::isinf respects. The opening comment says that Metric always adds a value, so it has to mention the new outcome, and <cmath> is needed for the two classification functions.

A test should set messagesPerSecond to a quiet NaN, to a NaN with its sign bit set and to both infinities. In each case it should find no line beginning with "breakshot_messages_per_second ", find the matching reason, and still find the sample for breakshot_dropped_messages_total, which comes next. One more case with a finite fraction should pin the sample text exactly, so that the normal path cannot drift.

@@ -1,24 +1,42 @@
 /*
  * Writes one snapshot of the service's figures as Prometheus text. PrometheusText passes each
- * single figure to Metric, which adds its help, its type and its value, while the players per
- * lobby are written by hand because they share one metric name and differ by label. Nothing is
- * kept between calls: the totals arrive already summed in the struct.
+ * single figure to Metric, which adds its help, its type and its value, or a comment that says
+ * why the value is missing. The players per lobby are written by hand because they share one
+ * metric name and differ by label. Nothing is kept between calls: the totals arrive already
+ * summed in the struct.
  */
 #include "server/ServiceMetrics.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 namespace server {
 
 namespace {
-void Metric(std::string& text, const char* name, const char* type, const char* help, double value) {
+// Puts the value's text into sample and returns null, or returns the reason why it has none.
+const char* FormatSample(double value, std::string& sample) {
+  // The C library's own words for these, "-nan" among them, can make a scraper reject the whole
+  // text, and an infinite sample would spoil every sum it enters.
+  if (std::isnan(value)) return "the value is not a number";
+  if (std::isinf(value)) return value > 0.0 ? "the value is positive infinity" : "the value is negative infinity";
   char line[64];
   // Seventeen significant digits bring back the exact double, so whole counts up to 2^53 print
   // without loss, while 0.1 prints as 0.10000000000000001. The longest result takes about 24
   // characters, well within the buffer.
-  std::snprintf(line, sizeof line, "%.17g", value);
-  text +=
-      std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n" + name + " " + line + "\n";
+  if (std::snprintf(line, sizeof line, "%.17g", value) < 0) return "the value could not be formatted";
+  sample = line;
+  return nullptr;
+}
+
+void Metric(std::string& text, const char* name, const char* type, const char* help, double value) {
+  text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+  std::string sample;
+  if (const char* reason = FormatSample(value, sample)) {
+    // Scrapers skip a # line that is neither HELP nor TYPE, so this one is for the operator.
+    text += std::string("# ") + name + " has no sample: " + reason + ".\n";
+    return;
+  }
+  text += std::string(name) + " " + sample + "\n";
 }
 
 // Lobby names come from clients: a label value escapes its backslashes and quotes.
@@ -43,6 +61,8 @@
          static_cast<double>(bufferedCalls));
   Metric(text, "breakshot_messages_total", "counter", "Messages received from clients.",
          static_cast<double>(messagesTotal));
+  // The one figure that arrives as a double: a rate over an interval of no length is not finite,
+  // and Metric then gives the reason in place of the sample.
   Metric(text, "breakshot_messages_per_second", "gauge", "Messages received per second, last interval.",
          messagesPerSecond);
   Metric(text, "breakshot_dropped_messages_total", "counter",
